The lock provider tests mention refreshing only as something threads do while sweeps run, so no test pins down that a refreshed lock really lives longer. Cover this on virtual time: a refreshed lock must survive its old expiry, report its new timeout and still be swept at its new end. Otherwise clients could lose locks they had renewed.

The opening comment sums up what these tests cover: the locks of a path, the timer's sweep, holds that outlive an expiry, and threads that place, check, refresh and remove locks. Refreshing appears there only as part of the threaded work, where time moves while the workers run, so an exact lifetime is hard to assert. The provider's header promises that after RefreshLock the lock ends at the given expiry, and that promise deserves a case with fixed times.

I place two shared locks on "/r", each ending after 10 seconds, and refresh one of them to end 10 seconds later. The lock without a refresh acts as the control: once it is gone after 10.1 seconds, a sweep has certainly run past the old expiry, so finding the refreshed lock still in the table means something. Calling Notify directly, as the held-lock test does, would also force a sweep, but waiting for the control lock exercises the timer as well. Shared scope lets both locks sit on the same path, which also shows that the sweep picks out single locks and not the whole path.

The values are easy to follow. Without a refresh, a lock that ends at 10 seconds is expired at 10.1 seconds and is swept. With its expiry moved to 20 seconds, 9.9 seconds remain at that moment, and GetTimeout rounds up to 10. One lock is then left on "/r". After another 10 seconds virtual time stands at 20.1 seconds, and the refreshed lock has to go too.

That last step matters as much as the survival: a refresh that kept the lock forever, or a timer not armed again for the new end, would pass the earlier checks and fail here. RefreshLock takes an absolute time in microseconds, so I add 10'000'000 to the lock's own Expiry(), which avoids depending on the start time. The opening comment should name refreshes beside holds, since both now have a case of outliving an expiry.

@@ -1,6 +1,6 @@
 // The provider's table on virtual time: locks of a path, the expiry sweep
-// that its timer runs, holds that outlive an expiry, and threads that place,
-// check, refresh and remove locks while sweeps run.
+// that its timer runs, refreshes and holds that outlive an expiry, and threads
+// that place, check, refresh and remove locks while sweeps run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +172,22 @@
   // The sweep armed the timer again for the later lock.
   EXPECT_TRUE(AdvanceUntil(10'000, [&] { return !InTable(mProvider, late); }));
   EXPECT_TRUE(InTable(mProvider, Lock(LockScope::Exclusive, "/a/b", 0, nullptr, 10)));
+}
+
+TEST_F(LockProviderTest, ARefreshedLockLivesUntilItsNewExpiry) {
+  RefPtr<nsHttpdLockToken> refreshed = Lock(LockScope::Shared, "/r", 0, nullptr, 10);
+  RefPtr<nsHttpdLockToken> other = Lock(LockScope::Shared, "/r", 0, nullptr, 10);
+  ASSERT_EQ(NS_OK, mProvider->RefreshLock(refreshed, refreshed->Expiry() + 10'000'000));
+  // Once the other lock is gone, a sweep has surely run past the expiry that both started with.
+  EXPECT_TRUE(AdvanceUntil(10'100, [&] { return !InTable(mProvider, other); }));
+  EXPECT_TRUE(InTable(mProvider, refreshed));
+  EXPECT_EQ(1u, LocksAt(mProvider, u"/r"));
+  // 9.9 seconds remain of the 20, and the started second counts as a whole one.
+  uint32_t seconds = 0;
+  ASSERT_EQ(NS_OK, refreshed->GetTimeout(&seconds));
+  EXPECT_EQ(10u, seconds);
+  // The refresh moved the end of the lock but did not take it away.
+  EXPECT_TRUE(AdvanceUntil(10'000, [&] { return !InTable(mProvider, refreshed); }));
 }
 
 TEST_F(LockProviderTest, AHeldLockOutlivesItsExpiryByFiveSecondsAfterTheRequest) {
